The common palette tests tell a refused image from a loaded one only by 0 or 1. A damaged image passes whichever way it was refused, and when a good image fails to load, the message does not say why. The check after a failed load also ignores the item list. Please make load failures say what stopped the load and how far the reader came, and have the damaged-image tests expect a specific reason. Also cover damaged chara and item counts, a bad name length, bad counts inside an item, surplus bytes and a refused version word.

`LoadPalette` returns the bare result of `LoadDataImage`, which is 1 for a good load and 0 for everything else. Its lambda joins two questions, `p.Read(f)` and `f.AtEnd()`, into one bool, so the helper itself throws away the answer to which of them failed. A third cause, a version word that `LoadDataImage` refuses, never reaches the lambda at all and still gives the same 0.

This hurts in two directions. When `ReadingNormalises` or the source test cannot load its image, `ASSERT_EQ(LoadPalette(p, image), 1)` reports only that 0 is not 1, and whoever reads that has to step through the reader to learn whether the fixture is too short or too long. In the damaged test the weakness is quieter: `EXPECT_EQ(LoadPalette(p, bad), 0)` passes for any refusal. If the fixture itself went wrong, every cut image would still be refused, and only the final good load would reveal it.

The check on the old entries has a gap as well. The loop looks at the size of the block list, the name of block 3 and the size of the chara list, and after the damaged block count it looks only at the block list's size. The item list is never checked after a failure, although it is the list read last and the comment in the test says that the old entries must survive.

I therefore want the helper to classify the end of a load and to compare it with what the test expects. There are four outcomes: loaded, version word refused, read failed and surplus bytes. `LoadStopsAt` takes the expected outcome and returns a `testing::AssertionResult`, so a mismatch names both outcomes and gives the result. When the palette was asked to read, it also gives the reader's position and the content size.

The classification starts at `kVersionRefused` and is overwritten inside the lambda. That works because `LoadDataImage` runs the body only once the version word is accepted, so an untouched value means that the palette was never asked to read. Inside the lambda I also ask `f.Ok()`, since a failed reader reports no remaining bytes and `AtEnd()` alone would then look like a clean finish.

The outcome alone is not enough, because the number that `LoadDataImage` returns is what the tests check today. The helper succeeds only if the outcome matches and the result is exactly 1 for a load or exactly 0 for a refusal. No existing check becomes weaker that way: a body that reads well but yields 0 still fails, and so does a refusal that yields 1.

A simpler route would be to stream a hint such as the image size after each `EXPECT_EQ`. That would help a person reading a failure, but it would not make the damaged cases any sharper. Returning the outcome as a plain value and comparing it with `EXPECT_EQ` would sharpen them, yet it would lose the reader's position, which is the most useful detail when a fixture is a few bytes off.

As an example, take the good image with one zero byte appended. The present helper gives 0 for it, which is the same answer as for an image cut in the middle of a chara. With the new helper the outcome is `kSurplusBytes`. A test that wrongly expected it to load would print that it expected "loaded" and got "surplus bytes", with the reader one byte short of the content size.

The second example is the block count at offset 12, which goes from 2 to 255. The present lines see 0 and then confirm four blocks. Under the new lines the outcome must be `kReadFailed`, and all three lists are checked against the held entries. The same damage is then applied to the chara count and the item count. Their offsets follow from the sizes of the lists before them, so they move with the fixture.

I add damage inside entries too, because a list count is only one kind of number that can lie. Block 0 has no name, so its stored name length is 1, and setting it to 0 is a length that `ReadString` refuses. In the last item the flag count, the condition count and the effect count stand 25, 8 and 4 bytes before the end of the image. Raised to 255, each asks for more than the bytes that follow it. Each row also states the value that the byte has before the damage, so a wrong offset fails as a wrong offset and does not pass as some other corruption.

For the held entries I fill the palette in one place and check it in another, so that the damage tests make the same demands. The lists hold four blocks, one chara and three items, while the good image has two of each, so a list that slipped through shows by its size. The name of block 3, the hit points of the chara and the graphic of item 2 catch a list of the right size with the wrong contents. I compare these members directly because two empty blocks count as equal whatever else they hold, so comparing whole lists would miss the name. The size checks stay fatal inside the helper, which keeps a short list from being indexed, but they now end the helper and not the whole test.

The version word gets its own test. One to three bytes cannot hold it, and -1 and `kMaxDataVersion + 1` lie outside the accepted range, so each of these must stop before the palette reads. I leave the empty image out, because an empty vector may hand over a null pointer and that is a different question. The last case has the valid version 167 followed by a single byte, which is too short for any four-byte integer. It must end as a failed read, and `FileVersion` must be back at its earlier value. Choosing 167 matters here, since a leftover 511 would often be indistinguishable from the value before.

Surplus bytes also deserve a separate case, because there all three lists have been read in full before the load is refused. It is the strictest test of the undo log: the contract in `record_io.h` says that a body returning false rolls everything back, and this is the only image in the set where the item list has certainly been read completely by then. The old entries must still be there afterwards.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the reader and of `LoadDataImage`. The cuts still start at 4 and advance by 7, and the good image is still loaded into the same palette after all the failures. The one thing I take on trust is that the reader's position after a failed read is where it stood when the bytes ran out. It is probably so, and it appears only in the message, so no check depends on it.

@@ -1,5 +1,5 @@
 // The common palette file: its default contents byte for byte, the normalisation of what it
-// reads and writes, and damaged files.
+// reads and writes, and damaged files: what refuses them, and that the old entries stay.
 #include <gtest/gtest.h>
 
 #include "data/common_palette.h"
@@ -22,10 +22,31 @@
     return b;
 }
 
-int LoadPalette(cEdCommonPalette& p, const Bytes& image) {
-    // A load counts as good only if the reader also stands at the end, so surplus bytes after the
-    // item list fail like missing ones.
-    return LoadDataImage(image.v.data(), image.v.size(), [&p](cDataReader& f) { return p.Read(f) && f.AtEnd(); });
+// What ended a load. A test on a damaged image names the stop it expects, so an image that is
+// refused at another stage than its damage calls for fails the test.
+enum LoadStop { kLoaded, kVersionRefused, kReadFailed, kSurplusBytes };
+const char* const kStopNames[] = {"loaded", "version word refused", "read failed", "surplus bytes"};
+
+// Loads the image and checks what ended the load. A mismatch tells both stops and, when the
+// version word was accepted, how far the reader came.
+testing::AssertionResult LoadStopsAt(LoadStop expected, cEdCommonPalette& p, const Bytes& image) {
+    LoadStop stop = kVersionRefused;  // stays so when the palette is never asked to read
+    size_t position = 0;
+    size_t size = 0;
+    const int result = LoadDataImage(image.v.data(), image.v.size(), [&](cDataReader& f) {
+        // A load counts as good only if the reader also stands at the end, so surplus bytes after
+        // the item list fail like missing ones.
+        const bool read = p.Read(f) && f.Ok();
+        stop = !read ? kReadFailed : f.AtEnd() ? kLoaded : kSurplusBytes;
+        position = f.Position();
+        size = f.Size();
+        return stop == kLoaded;
+    });
+    if (stop == expected && result == (expected == kLoaded ? 1 : 0)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << kStopNames[expected] << "\", got \"" << kStopNames[stop] << "\" with result " << result;
+    if (stop != kVersionRefused) failure << ", reader at byte " << position << " of " << size << " after the version word";
+    return failure;
 }
 
 TEST(CommonPaletteFile, DefaultFileByteForByte) {
@@ -68,7 +89,7 @@
     two.values = {{13, 9}, {39, 456}};
     const Bytes image = PaletteImage({BlockBody({{{5, 30}}})}, {CharaBody(zero), CharaBody(one), CharaBody(two)}, {});
     cEdCommonPalette p;
-    ASSERT_EQ(LoadPalette(p, image), 1);
+    ASSERT_TRUE(LoadStopsAt(kLoaded, p, image));
 
     // The single block in the file had graphic 30. As entry 0 it is reset to a default record, and
     // then a second entry is added to reach two.
@@ -168,19 +189,42 @@
     beyond.values = {{5, 3}, {1, 1}, {2, 3}};
     const Bytes image = PaletteImage({BlockBody({}), BlockBody(one), BlockBody(beyond)}, {}, {});
     cEdCommonPalette p;
-    ASSERT_EQ(LoadPalette(p, image), 1);
+    ASSERT_TRUE(LoadStopsAt(kLoaded, p, image));
     EXPECT_EQ(p.m_Blocks.At(1).m_InheritKind, 1);
     EXPECT_EQ(p.m_Blocks.At(1).m_InheritIndex, 2);
     EXPECT_EQ(p.m_Blocks.At(2).m_InheritKind, 0);
     EXPECT_EQ(p.m_Blocks.At(2).m_InheritIndex, 0);
 }
 
-TEST(CommonPaletteFile, DamagedFilesChangeNothing) {
-    const Bytes good = PaletteImage({BlockBody({}), BlockBody({{{5, 2}}})}, {CharaBody({}), CharaBody({{{13, 3}}})},
-                                    {ItemBody({}), ItemBody({{{7, 4}}})});
-    cEdCommonPalette p;
+// The undamaged image that the tests on damage start from: two entries in each list.
+std::vector<Bytes> GoodBlocks() { return {BlockBody({}), BlockBody({{{5, 2}}})}; }
+std::vector<Bytes> GoodCharas() { return {CharaBody({}), CharaBody({{{13, 3}}})}; }
+std::vector<Bytes> GoodItems() { return {ItemBody({}), ItemBody({{{7, 4}}})}; }
+Bytes GoodImage() { return PaletteImage(GoodBlocks(), GoodCharas(), GoodItems()); }
+
+// The entries a palette holds before a damaged image is loaded into it. No list has the two
+// entries of the good image, so a list that was replaced shows by its size.
+void HoldEntries(cEdCommonPalette& p) {
     p.m_Blocks.Resize(4);
     p.m_Blocks.At(3).m_Name = "mine";
+    p.m_Charas.At(0).m_Hp = 77;
+    p.m_Items.Resize(3);
+    p.m_Items.At(2).m_Graphic = 6;
+}
+
+void ExpectEntriesHeld(const cEdCommonPalette& p) {
+    ASSERT_EQ(p.m_Blocks.Size(), 4u);
+    EXPECT_EQ(p.m_Blocks.At(3).m_Name, "mine");
+    ASSERT_EQ(p.m_Charas.Size(), 1u);
+    EXPECT_EQ(p.m_Charas.At(0).m_Hp, 77);
+    ASSERT_EQ(p.m_Items.Size(), 3u);
+    EXPECT_EQ(p.m_Items.At(2).m_Graphic, 6);
+}
+
+TEST(CommonPaletteFile, DamagedFilesChangeNothing) {
+    const Bytes good = GoodImage();
+    cEdCommonPalette p;
+    HoldEntries(p);
     // The cuts start right after the version and move on by 7 bytes, so they fall in all three
     // lists. A cut in the item list comes after blocks and charas were read in full, yet the old
     // entries must survive; a load may therefore replace the lists only once everything has been
@@ -189,21 +233,86 @@
         SCOPED_TRACE(cut);
         Bytes bad;
         bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(LoadPalette(p, bad), 0);
-        ASSERT_EQ(p.m_Blocks.Size(), 4u);
-        EXPECT_EQ(p.m_Blocks.At(3).m_Name, "mine");
-        EXPECT_EQ(p.m_Charas.Size(), 1u);
+        EXPECT_TRUE(LoadStopsAt(kReadFailed, p, bad));
+        ExpectEntriesHeld(p);
     }
-    Bytes counted = good;
-    // Offset 12 follows the version and two integers, so this is the low byte of the block count,
-    // which turns from 2 into 255.
-    counted.v[12] = 0xFF;  // a block count the file cannot hold
-    EXPECT_EQ(LoadPalette(p, counted), 0);
-    EXPECT_EQ(p.m_Blocks.Size(), 4u);
+    // The low byte of one count or length is overwritten. The value it had is checked first, so a
+    // wrong offset shows as such.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        int was;
+        uint8_t now;
+    };
+    const size_t blockCount = 12;  // follows the version and two integers
+    const size_t charaCount = blockCount + BodyList(GoodBlocks()).v.size();
+    const size_t itemCount = charaCount + BodyList(GoodCharas()).v.size();
+    // Block 0 starts 4 bytes after the count, and the length of its empty name is the last 4 bytes
+    // of its record body; the two cancel out.
+    const size_t nameLength = blockCount + EntryRecordBody(BlockFields(), BlockDefaults(), "", 511).v.size();
+    // The last item ends with the flag count, 13 flags, the condition count and the effect count.
+    const size_t end = good.v.size();
+    const Damage damages[] = {
+        {"block count", blockCount, 2, 0xFF},
+        {"chara count", charaCount, 2, 0xFF},
+        {"item count", itemCount, 2, 0xFF},
+        {"name length of block 0", nameLength, 1, 0},
+        {"flag count of the last item", end - 25, 13, 0xFF},
+        {"condition count of the last item", end - 8, 0, 0xFF},
+        {"effect count of the last item", end - 4, 0, 0xFF},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes bad = good;
+        ASSERT_EQ(static_cast<int>(bad.v[d.offset]), d.was);
+        bad.v[d.offset] = d.now;
+        EXPECT_TRUE(LoadStopsAt(kReadFailed, p, bad));
+        ExpectEntriesHeld(p);
+    }
     // The same object loads a good image after all the failures, which shows that they left no
     // state behind that blocks a later read.
-    ASSERT_EQ(LoadPalette(p, good), 1);
+    ASSERT_TRUE(LoadStopsAt(kLoaded, p, good));
     EXPECT_EQ(p.m_Items.At(1).m_Graphic, 4);
+}
+
+TEST(CommonPaletteFile, SurplusBytesChangeNothing) {
+    // All three lists have been read in full when the extra byte is found.
+    Bytes bad = GoodImage();
+    bad.u8(0);
+    cEdCommonPalette p;
+    HoldEntries(p);
+    EXPECT_TRUE(LoadStopsAt(kSurplusBytes, p, bad));
+    ExpectEntriesHeld(p);
+}
+
+TEST(CommonPaletteFile, RefusedVersionsChangeNothing) {
+    const Bytes good = GoodImage();
+    const int before = FileVersion;
+    cEdCommonPalette p;
+    HoldEntries(p);
+    // Fewer than four bytes do not hold the version word.
+    for (size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bad;
+        bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(LoadStopsAt(kVersionRefused, p, bad));
+        ExpectEntriesHeld(p);
+    }
+    for (int version : {-1, kMaxDataVersion + 1}) {
+        SCOPED_TRACE(version);
+        Bytes bad;
+        bad.i32(version);
+        bad.v.insert(bad.v.end(), good.v.begin() + 4, good.v.end());
+        EXPECT_TRUE(LoadStopsAt(kVersionRefused, p, bad));
+        ExpectEntriesHeld(p);
+    }
+    // Version 167 is accepted, but the one byte after it holds no integer. The failed read must
+    // not leave 167 behind as the file version.
+    Bytes old;
+    old.i32(167).u8(0);
+    EXPECT_TRUE(LoadStopsAt(kReadFailed, p, old));
+    ExpectEntriesHeld(p);
+    EXPECT_EQ(FileVersion, before);
 }
 
 TEST(CommonPaletteFile, FuzzSeeds) {
